The TGA reader accepts a colour map only when its entries are 24 bits wide. A file whose map holds 15-, 16- or 32-bit entries is refused as a bad TGA, although the format allows those widths and the reader already understands the same colour layouts in true-colour pixels. Please make such files load, with map colours converted the same way as pixels of the same width. The extra byte of a 32-bit entry should be ignored. Maps with other entry widths should still be refused as bad TGA files, and images that load today must look the same.

When a file carries a colour map, the reader compares mapEntryBits with 24 and reports IMAGEFILE_BAD_TGA for anything else. The loop after that check is written for this one width: it reads three bytes into c and copies them into an RGBQUAD as blue, green and red. So a colour-mapped image with 16-bit entries fails at that check, before any entry is read. The same happens to a true-colour image that carries such a map, because the branch depends on mapType and excludes only type 3.

The refusal is not caused by missing knowledge of the layouts. The pixel loop already unpacks two-byte colours with blue in the low five bits, then green, then red, and stretches each channel through the five table. It also takes the first three bytes of a longer pixel and drops the fourth. TGA map entries use the same layouts as true-colour pixels, so the need is to apply the existing conversion to the map as well.

I could add a second 5-5-5 conversion inside the map loop, but then two copies of the same shifts and scaling would have to stay in step. Instead I move the conversion into one small helper, UnpackColour, which takes the stored bytes and their count and writes blue, green, red. Both the map loop and the pixel loop call it. That guarantees that a 16-bit map entry and a 16-bit pixel with the same value give the same colour. The five table then has no remaining user in the function. Its formula, i * 255 / 31, becomes a one-line constexpr function with the same integer arithmetic, so 16-bit pixels keep their present values.

The 15-bit width needs the treatment that depth already gets. A 15-bit entry fills two bytes, so dividing 15 by 8 would give one byte and misread the map. I therefore turn 15 into 16 where mapEntryBits is taken from h[7], next to the identical rule for depth, and the comment there covers both. After that, the accepted values are 16, 24 and 32, and mapEntryBits / 8 gives an exact entry size of 2, 3 or 4 bytes. The buffer c grows to four bytes to hold the widest entry.

Take a map entry stored as the bytes 00 7C in a 16-bit map. Under the present lines the file ends with IMAGEFILE_BAD_TGA. Under the new lines the value is 0x7C00, the red field is 31 and the other two are 0, so the table entry becomes blue 0, green 0, red 255. An entry of 0x4210 has 16 in each field and gives 131 for each channel, because 16 * 255 / 31 is 131 in integer arithmetic. With 32-bit entries, the bytes 10 20 30 FF become blue 0x10, green 0x20 and red 0x30. The reserved byte of the RGBQUAD stays 0, as it is for 24-bit maps, and the FF is not kept.

The failure cases stay distinct. An entry width such as 8 or 0 still gives IMAGEFILE_BAD_TGA, and I leave the check where it is, so the order in which errors are found does not shift. A map cut short still gives IMAGEFILE_PREMATURE_EOF, but the count compared is now the entry size. For example, a map of four 16-bit entries with only seven bytes left in the file fails on the fourth entry.

Consuming the right number of bytes matters as much as the colours, because the pixels are read straight after the map. If the entry size were wrong by one byte, the whole image would be shifted. This also applies to a true-colour file with a map, where the map is mainly something to read past. No signature changes, so code that calls the reader through ImageFileRequest needs no adjustment; the only difference it can notice is that more files load.

Tests should load a small colour-mapped file for each of the widths 15, 16 and 32 and check both the colour table and the pixel indices. They should also load a true-colour file with a 16-bit map and confirm that its first pixel is right. A map with 8-bit entries should still be refused, and a truncated 16-bit map should report a premature end. Existing 24-bit map and 16-bit pixel cases guard against a change in today's results, and comparing a 16-bit pixel with a map entry of equal value pins down that they agree.

@@ -1,5 +1,6 @@
 // Truevision TGA files (read only): colour-mapped and gray 8-bit, 16-, 24- and
-// 32-bit true colour, uncompressed or run-length encoded.
+// 32-bit true colour, uncompressed or run-length encoded. Colour maps may have
+// 15-, 16-, 24- or 32-bit entries.
 #include <cstring>
 
 #include "kivra/imagefile/ImageFileInternal.h"
@@ -56,6 +57,24 @@
     BYTE pixel_[4] = {};
 };
 
+// Stretches 0..31 to 0..255: 16 becomes 131 and 31 becomes 255.
+constexpr BYTE StretchFive(unsigned value) { return BYTE(value * 255 / 31); }
+
+// Turns a stored colour of 2, 3 or 4 bytes, a pixel or a map entry, into blue, green, red: the
+// order of 24-bit DIB rows and of RGBQUAD.
+void UnpackColour(const BYTE* stored, int bytes, BYTE* bgr) {
+    if (bytes == 2) {
+        // Blue is in the low five bits, then green, then red: 0x7C00 gives 0, 0, 255.
+        unsigned value = stored[0] | (stored[1] << 8);
+        bgr[0] = StretchFive(value & 31);
+        bgr[1] = StretchFive((value >> 5) & 31);
+        bgr[2] = StretchFive((value >> 10) & 31);
+    } else {
+        // Already in this order. The fourth byte of a 32-bit colour is dropped.
+        std::memcpy(bgr, stored, 3);
+    }
+}
+
 }  // namespace
 
 HGLOBAL ImageFileReadTga(ImageFileRequest* r) {
@@ -70,9 +89,11 @@
         return 0;
     }
     int idLength = h[0], mapType = h[1], type = h[2];
-    int mapLength = h[5] | (h[6] << 8), mapEntryBits = h[7];
+    int mapLength = h[5] | (h[6] << 8);
     LONG width = h[12] | (h[13] << 8), height = h[14] | (h[15] << 8);
-    // 15-bit pixels also fill two bytes. The unpacking below ignores the top bit for both depths.
+    // 15-bit map entries and pixels also fill two bytes. UnpackColour ignores the top bit for both
+    // depths.
+    int mapEntryBits = h[7] == 15 ? 16 : h[7];
     int depth = h[16] == 15 ? 16 : h[16];
     int descriptor = h[17];
     int bytes = depth / 8;
@@ -123,23 +144,22 @@
     if (type == 3) {
         DibSetGrayRamp(v.colours, 8, TRUE);
     } else if (mapType == 1) {
-        if (mapEntryBits != 24) {
+        if (mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32) {
             Fail(r, IMAGEFILE_BAD_TGA);
             return 0;
         }
+        int entryBytes = mapEntryBits / 8;
         for (int i = 0; i < entries; ++i) {
-            BYTE c[3];
-            if (std::fread(c, 1, 3, f) != 3) {
+            BYTE c[4];
+            if (std::fread(c, 1, size_t(entryBytes), f) != size_t(entryBytes)) {
                 Fail(r, IMAGEFILE_PREMATURE_EOF);
                 return 0;
             }
-            // Map entries are stored blue, green, red, the order of RGBQUAD.
-            v.colours[i] = {c[0], c[1], c[2], 0};
+            BYTE bgr[3];
+            UnpackColour(c, entryBytes, bgr);
+            v.colours[i] = {bgr[0], bgr[1], bgr[2], 0};
         }
     }
-    BYTE five[32];
-    // Stretches 0..31 to 0..255: 16 becomes 131 and 31 becomes 255.
-    for (int i = 0; i < 32; ++i) five[i] = BYTE(i * 255 / 31);
     // Without this bit the first stored row is the bottom one: with height 100, row 0 goes to
     // Row(99).
     bool topFirst = (descriptor & 0x20) != 0;
@@ -155,15 +175,8 @@
             }
             if (bits == 8) {
                 out[x] = (type == 1 && p[0] >= entries) ? 0 : p[0];  // no index beyond the map
-            } else if (bytes == 2) {
-                // Blue is in the low five bits, then green, then red: 0x7C00 gives 0, 0, 255.
-                unsigned value = p[0] | (p[1] << 8);
-                out[x * 3] = five[value & 31];
-                out[x * 3 + 1] = five[(value >> 5) & 31];
-                out[x * 3 + 2] = five[(value >> 10) & 31];
             } else {
-                // Already in DIB order. The fourth byte of a 32-bit pixel is dropped.
-                std::memcpy(out + x * 3, p, 3);
+                UnpackColour(p, bytes, out + x * 3);
             }
         }
         Progress(r, dib.Get(), width, height, row + 1);
